The player name and lobby name fields can hold text the launcher does not use, and they give no sign of it. An emoji counts for many more bytes once it is stored than it does in the field, so a name that looks short can be too long to store. The old name is then silently kept. An emoji typed into a field with no room for it also just vanishes.

Please make both cases visible at the field, and show which text stays in effect when the name is too long. What gets stored should not change.

lobby_emoji_input keeps two versions of a field's text. ImGui edits the display form in e.shown, where a rendered emoji is a single private-use character of three UTF-8 bytes. The caller owns plain, where the same emoji takes its full sequence. After an edit, the function converts e.shown back with emoji_restore and copies the result into plain only when the conversion succeeds and std::strlen(back) is below cap.

When that test fails, nothing else happens. plain keeps its previous value and e.plain_seen still equals it, so the next frame does not rebuild e.shown. That is deliberate, because the player's typing should survive while they shorten it. The consequence is that the field shows one name while the launcher holds another, and nothing on the screen says so.

Take a field with cap 64 and a family emoji whose plain sequence is 25 bytes. Two of them take 6 bytes in e.shown and 50 bytes in plain, so they are written back. A third makes 9 bytes in e.shown but 75 in back, and 75 is not below 64. Today the field shows three families and plain holds two, with no hint of the difference.

The second silent loss is in lobby_text_input_callback. Emoji typed through the platform layer wait in vui_sdl2_typed_sprites and are inserted on the Always event if they fit in ImGui's buffer. If they do not, the queue is cleared all the same, which it has to be, or the same text would be tried again on the next frame. With BufSize 64 and 61 letters already present, one three-byte sprite gives 64 < 64, which is false, so the keystroke disappears.

I considered refusing an edit that is too long and putting the last fitting display text back. That would keep both forms in step, but it means rewriting the buffer under the cursor during an edit, and a long paste would vanish as silently as the typed emoji does now. It also goes against the existing choice to let the player's text survive. Cutting the plain form to fit is worse, since it could split an emoji sequence and store a name nobody typed. So I leave the storage rule alone and make its outcome visible.

The state belongs in EmojiEdit, which already exists once per field and survives between frames. too_long is set from the same expression that decides the write-back, so the mark and the stored value cannot disagree. It changes only when the item is edited or when the caller replaces plain. In the latter case e.shown is rebuilt from a text that is already in the caller's buffer, so both marks are cleared there.

A refused emoji is different, because it leaves no trace in the text and so there is no lasting condition to test. It needs a time limit. I store refused_until, set from ui_clock_now plus three seconds. ui_clock_now comes from a header that is already included, and it follows the clock a test can set. An emoji refused at second 10 is therefore mentioned until second 13, or until the next text goes in.

The callback has to tell the right field about the refusal. lobby_text_input_callback is public, and the chat input probably uses it directly with its own UserData or none, so reading an EmojiEdit from UserData inside it would be unsafe. Instead a private emoji_field_callback receives &e, records what is about to happen and then forwards to lobby_text_input_callback. The address stays valid because references to unordered_map elements survive rehashing, and the pointer is used only during the InputText call anyway.

Both callbacks must agree on what fits, so the comparison moves into typed_fits together with the comment about the terminator. The wrapper has to ask before it forwards, because the inner callback empties the queue. Its answer rests on the same BufTextLen, BufSize and typed text that the inner callback then sees. For ordinary typing, the Edit event clears an older refusal, since the field has just accepted something.

For display I use an outline in the theme's warn colour, plus a tooltip while the field is active or hovered. The outline stays when the player moves on, which matters because the text that is too long stays in the field as well. The tooltip is placed just above the field rather than at the mouse, since someone typing may have the pointer anywhere, and placing it below would cover whatever follows the field. ImGui tooltips take no input, so clicks still reach what lies beneath.

For text that is too long, the tooltip says that it cannot be used and then shows what is used instead: plain in its display form, or a sentence saying that the field counts as empty. I do not report how many bytes are over, because emoji_restore cuts its output when it fails and the real length is then unknown. In the three-family example, the player sees two families named as the text in use. The texts go through lobby_text_wrapped_colored, so player text is never used as a format, and the UI script can wait for these sentences.

The header promises that the field stays the last item, and callers may query it after the call. Adding a rectangle to the draw list submits no item, and ImGui gives the parent window its last item back when the tooltip window ends, so that promise holds. The note is drawn just before the function returns r, and r is still exactly what InputText returned. In particular, Enter on a text that is too long still returns true with the old plain, as it does today. g_th can be null, as lobby_player_menu already allows for, and in that case nothing is drawn.

There are a few transitions to check. Shortening the text until it fits runs the same write-back and clears too_long in that frame, so the outline disappears at once. Leaving a field with text that is too long and coming back finds both the text and its mark, because they live in the same entry. If the text is too long and an emoji is refused as well, the tooltip carries both messages.

A test should pin the stored value first: with cap 64, three 25-byte sequences leave plain at the two-sequence text and the sentence appears, and removing one sequence makes it go away. A second test should fill the field to 61 bytes, queue a sprite and check that plain is unchanged, that the queue is empty, and that the refusal is shown and then gone once the test clock has moved three seconds on. A third should assign plain from outside while the text is too long and expect no mark afterwards. It is also worth asserting that the field is still the last item while the tooltip is open.

@@ -1,6 +1,6 @@
 // The lobby room's text pieces: players' text through the emoji forms, the
-// country flag, a player's context menu and the copyable field the netplay
-// pages share.
+// note a field shows about text it could not take, the country flag, a
+// player's context menu and the copyable field the netplay pages share.
 #include "launcher/ui/launcher_lobby_text.h"
 
 #include <algorithm>
@@ -31,6 +31,14 @@
   out[0] = 0;
   return emoji_restore(display ? display : "", out);
 }
+
+namespace {
+// Whether the typed text fits whole into the field's buffer. BufSize counts the terminator, hence
+// the strict comparison: with BufSize 64 and 60 bytes present, 3 more fit (63) but 4 do not.
+bool typed_fits(const ImGuiInputTextCallbackData& data, const std::string& typed) {
+  return data.BufTextLen + int(typed.size()) < data.BufSize;
+}
+}  // namespace
 
 int lobby_text_input_callback(ImGuiInputTextCallbackData* data) {
   if (!data) return 0;
@@ -40,9 +48,7 @@
     emoji_field_active_note();
     std::string& typed = vui_sdl2_typed_sprites();
     if (typed.empty()) return 0;
-    // BufSize counts the terminator, hence the strict comparison: with BufSize 64 and 60 bytes
-    // present, 3 more fit (63) but 4 do not.
-    if (data->BufTextLen + int(typed.size()) < data->BufSize) {
+    if (typed_fits(*data, typed)) {
       data->InsertChars(data->CursorPos, typed.c_str());
       // Read again whole: a skin tone typed after its emoji joins it.
       data->EventFlag = ImGuiInputTextFlags_CallbackEdit;
@@ -60,10 +66,63 @@
 struct EmojiEdit {
   std::string plain_seen;  // the plain text the display form was made from
   char shown[kEmojiPlainCap] = {};
+  // shown has a plain form too long for the caller's buffer, which still holds the last text that
+  // fitted.
+  bool too_long = false;
+  // Until this time (ui_clock_now) the field says that a typed emoji found no room.
+  double refused_until = 0.0;
 };
 // Kept between frames, one entry per field, because ImGui edits the display form while the caller
 // holds only the plain form.
 std::unordered_map<ImGuiID, EmojiEdit> s_emoji_edits;
+
+// A refused emoji leaves nothing in the text to show for it, so its note goes by time.
+constexpr double kRefusedNoteSeconds = 3.0;
+
+// The edit callback of lobby_emoji_input's fields; UserData is the field's EmojiEdit. It looks at
+// the typed queue first, because lobby_text_input_callback empties it.
+int emoji_field_callback(ImGuiInputTextCallbackData* data) {
+  if (data && data->UserData) {
+    EmojiEdit& e = *static_cast<EmojiEdit*>(data->UserData);
+    const std::string& typed = vui_sdl2_typed_sprites();
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
+      e.refused_until = 0.0;
+    } else if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways && !typed.empty()) {
+      e.refused_until = typed_fits(*data, typed) ? 0.0 : ui_clock_now() + kRefusedNoteSeconds;
+    }
+  }
+  return lobby_text_input_callback(data);
+}
+
+// Marks the last item, an emoji field, while its text is too long or an emoji was just refused:
+// an outline, and a tooltip above the field while it is active or hovered. `plain` is the text the
+// caller holds. The field stays the last item.
+void emoji_field_note(const EmojiEdit& e, const char* plain) {
+  const bool refused = ui_clock_now() < e.refused_until;
+  if (!g_th || (!e.too_long && !refused)) return;
+  const LauncherTheme& th = *g_th;
+  const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddRect(lo, hi, col32(th.warn), ImGui::GetStyle().FrameRounding);
+  if (!ImGui::IsItemActive() && !ImGui::IsItemHovered()) return;
+
+  // Placed by its lower left corner: the mouse may be anywhere while the player types.
+  ImGui::SetNextWindowPos(ImVec2(lo.x, lo.y - 4.0f), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+  ImGui::BeginTooltip();
+  const float wrap_x = ImGui::GetFontSize() * 20.0f;
+  if (e.too_long) {
+    lobby_text_wrapped_colored(th.warn, "This text is too long to be used.", wrap_x);
+    if (plain[0]) {
+      char kept[kEmojiPlainCap];
+      emoji_display(plain, kept, sizeof kept);
+      lobby_text_wrapped_colored(th.text_dim, "Until it is shorter, this is used:", wrap_x);
+      lobby_text_wrapped_colored(th.text, kept, wrap_x);
+    } else {
+      lobby_text_wrapped_colored(th.text_dim, "Until it is shorter, the field counts as empty.", wrap_x);
+    }
+  }
+  if (refused) lobby_text_wrapped_colored(th.warn, "There is no room left for that emoji.", wrap_x);
+  ImGui::EndTooltip();
+}
 }  // namespace
 
 bool lobby_emoji_input(const char* id, char* plain, size_t cap, ImGuiInputTextFlags flags) {
@@ -76,22 +135,28 @@
   // leaves plain equal to plain_seen, so the user's display text survives the next frame.
   if (e.plain_seen != plain) {
     emoji_display(plain, e.shown, shown_cap);
+    // The caller's own text is in its buffer already, so nothing is left to warn about.
+    e.too_long = false;
+    e.refused_until = 0.0;
     e.plain_seen = plain;
   }
   const bool r = ImGui::InputText(id, e.shown, shown_cap,
                                   flags | ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackAlways,
-                                  lobby_text_input_callback);
+                                  emoji_field_callback, &e);
   if (ImGui::IsItemEdited()) {
     // A sprite stands for up to dozens of bytes: the plain text changes only
     // when it fits whole.
     char back[kEmojiPlainCap];
-    if (emoji_restore(e.shown, back) && std::strlen(back) < cap) {
+    e.too_long = !emoji_restore(e.shown, back) || std::strlen(back) >= cap;
+    if (!e.too_long) {
       std::memcpy(plain, back, std::strlen(back) + 1);
       // Recording our own write keeps the next frame from taking it for an outside change and
       // rebuilding shown under the cursor.
       e.plain_seen = plain;
     }
   }
+  // After the write-back, so the note goes by this frame's text.
+  emoji_field_note(e, plain);
   return r;
 }
 
